When a settings page test fails, little is left to diagnose it with. Screenshots are written only where a test asks for one, and the next test resets the stored settings. A failed test should leave in the test output directory a picture of the page as the test ended, the page's status line and field values, the stored settings, and the lighttpd and chromedriver logs that exist. The files should carry the test's name, and a test should clear its own files from an earlier run when it starts. Passing tests should leave no such files.

`Screenshot` is the fixture's way to get a picture of the page out of the board, and it runs only when a test calls it. If a check fails in a test that takes no picture, or before the call is reached, the output directory holds nothing about that failure. What remains is the assertion text, such as the "the page never reached" message, which gives the status pair but no field values.

The stored settings are lost as well. `SetUp` calls `cgi::Reset()` and then `cgi::StoreCustom("stored-pw")`, so whatever a failed test had stored is overwritten as soon as the next test begins. The server logs are written under `Work(...)` inside the board, and probably do not outlast it. All of this therefore has to be collected between the end of one test and the start of the next.

`TearDown` is the natural place. GoogleTest runs it after the body even when an `ASSERT` has left the body early, and `HasFailure()` tells it whether the current test has failed. I considered taking a picture at each failed check instead, but that would mean wrapping every assertion. The price of using `TearDown` is that the picture shows the page as the test ended, so after a failed `EXPECT` the page may already have moved on. The task asks for exactly that moment, and the updated header comment says so.

A picture alone cannot show everything. A password field draws dots, and a long server name can be clipped. I therefore add `Snapshot`, which runs one script and returns the address, the status line's state and text, and a value for each input, select and textarea. It reads live properties, as `Value` does, so text typed by the test is included. Check boxes and radio buttons report `checked`, because their `value` does not say whether they are selected. The script tolerates a document without a status element, since a failed test may end on an error page.

Take a test named `Foo` whose only failing check is on a field, and which never calls `Screenshot`. Today the output directory gains no file from it. With the change it gains `failed_Foo_state.json`, `failed_Foo_page.png` and one file for each log that exists, for example `failed_Foo_lighttpd.log`. If `Foo` passes, `TearDown` returns at its first line and writes nothing. For a freshly loaded page, the state file would hold `"loaded"` as the state, `"Settings loaded."` as the text and `"smtp.example.com"` under `smtp`.

The order inside `TearDown` matters because the browser itself may be what broke. `Screenshot` calls `asString()` on the reply, and jsoncpp throws when that value is an object, which is how WebDriver reports an error. The logs are therefore copied first, then the state file is written, and the picture comes last. `Snapshot` returns its `Json::Value` unconverted, so an error reply simply ends up in the state file under `page`. Any further failures recorded on the way land on a test that has already failed.

There may also be no browser at all. `SetUp` asserts that `browser_` is not null, and GoogleTest still calls `TearDown` after that assertion fails. A `Browser` whose `session_` is empty is also possible, so I add `IsOpen` and ask the page for something only when both conditions hold. In those cases the logs matter most, and they are still kept. `FileExists` guards each one, because `ReadFile` fails the test when a file is missing.

Old files need care too. If the output directory survives between runs, a picture from last week's failure would sit beside today's passing run and mislead whoever opens it. `SetUp` therefore unlinks the test's five possible files before doing anything else, including before its assertion. `unlink` on a missing file simply fails, which is harmless here. The names come from `EvidenceName`, so removal and writing cannot drift apart in how they build a name.

`Screenshot` currently creates the directory and opens the file itself. The state file and the logs need the same two steps, so I move them into `SaveOutput`, with `Output` building the path the way `Work` does for the board's directory. The existing pictures keep their names and location, and the check that a picture is larger than 1000 bytes stays in `Screenshot`.

Code that runs only on failure can break without anyone noticing. To prevent that, I have the settings test also check `Snapshot` on the loaded page: the state, the status text, the `smtp` field and the `opt_custom` control. The `smtp` and `opt_custom` expectations repeat values that the neighbouring checks already establish, so they should hold with the page as it is. The file writing in `TearDown` is not pinned by a test, because that would need a test that fails on purpose; temporarily breaking one expectation by hand is enough to check it.

@@ -3,7 +3,8 @@
 // board's network namespace; headless Chromium (driven through
 // chromedriver) loads the page, changes the SMTP server, applies, reloads
 // and sees the new value; a refused change shows its message. Screenshots
-// of the page go to the test output directory.
+// of the page go to the test output directory; a failed test also leaves
+// there the page as the test ended, the stored settings and the servers' logs.
 #include "eventsetting_scenario.h"
 
 #include "board_test.h"
@@ -35,6 +36,14 @@
 const std::string kPage = "http://127.0.0.1:" + std::to_string(kWebPort) + "/";
 
 std::string Work(const std::string &name) { return std::string(kWork) + "/" + name; }
+std::string Output(const std::string &name) { return std::string(EVENTSETTING_TEST_OUTPUT) + "/" + name; }
+
+// Writes CONTENT to the file NAME of the test output directory; mkdir fails harmlessly when the
+// directory already exists.
+void SaveOutput(const std::string &name, const std::string &content) {
+    mkdir(EVENTSETTING_TEST_OUTPUT, 0755);
+    std::ofstream(Output(name), std::ios::binary) << content;
+}
 
 pid_t Start(const std::vector<std::string> &args, const std::string &log) {
     pid_t pid = fork();
@@ -126,6 +135,8 @@
         if (!session_.empty()) Call("DELETE", "/session/" + session_, Json::Value());
         session_.clear();
     }
+    // False before Open has got a session and after Close.
+    bool IsOpen() const { return !session_.empty(); }
     void Go(const std::string &url) {
         Json::Value body;
         body["url"] = url;
@@ -180,12 +191,21 @@
         ADD_FAILURE() << "the page never reached \"" << state << "\"; it shows " << status.toStyledString();
         return "";
     }
-    // The screenshot arrives as base64 PNG; mkdir fails harmlessly when the directory already
-    // exists, and the size check catches an empty or undecodable image.
+    // What the page holds now: its address, the status line's state and text, and the live value
+    // of every field by its id (for check boxes and radio buttons, whether they are checked). A
+    // document without a status line gives null for its state and text.
+    Json::Value Snapshot() {
+        return Script("const fields = {};"
+                      "for (const e of document.querySelectorAll('input, select, textarea'))"
+                      "  fields[e.id || e.name] = ['checkbox', 'radio'].includes(e.type) ? e.checked : e.value;"
+                      "const s = document.getElementById('status');"
+                      "return {address: location.href, state: s && s.dataset.state, text: s && s.textContent,"
+                      "        fields: fields};");
+    }
+    // The screenshot arrives as base64 PNG; the size check catches an empty or undecodable image.
     void Screenshot(const std::string &name) {
         std::string png = Base64Decode(Call("GET", Path("/screenshot"), Json::Value()).asString());
-        mkdir(EVENTSETTING_TEST_OUTPUT, 0755);
-        std::ofstream(std::string(EVENTSETTING_TEST_OUTPUT) + "/" + name, std::ios::binary) << png;
+        SaveOutput(name, png);
         EXPECT_GT(png.size(), 1000u);
     }
 
@@ -289,9 +309,31 @@
     // Every test starts from the same stored custom settings with the stored password "stored-pw",
     // so no test depends on what an earlier one applied.
     void SetUp() override {
+        // What an earlier run's failure left would pass for this run's.
+        for (const char *log : kLogs) unlink(Output(EvidenceName(log)).c_str());
+        for (const char *file : {"state.json", "page.png"}) unlink(Output(EvidenceName(file)).c_str());
         ASSERT_NE(browser_, nullptr);
         cgi::Reset();
         cgi::StoreCustom("stored-pw");
+    }
+    // Keeps what explains a failure before the next test's SetUp resets it. The screenshot comes
+    // last: with a broken browser it can throw, and the other files are written by then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char *log : kLogs)
+            if (boardtest::FileExists(Work(log))) SaveOutput(EvidenceName(log), boardtest::ReadFile(Work(log)));
+        const bool open = browser_ && browser_->IsOpen();
+        Json::Value state;
+        state["stored"] = cgi::Stored();
+        if (open) state["page"] = browser_->Snapshot();
+        SaveOutput(EvidenceName("state.json"), state.toStyledString());
+        if (open) browser_->Screenshot(EvidenceName("page.png"));
+    }
+    // The servers' logs under kWork that a failed test keeps.
+    static constexpr const char *kLogs[] = {"lighttpd.log", "error.log", "chromedriver.log"};
+    // The output file of the running test's failure that holds WHAT.
+    static std::string EvidenceName(const std::string &what) {
+        return std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + what;
     }
     // With ASAN_OPTIONS=a and UBSAN_OPTIONS=b set, the environment line reads ("ASAN_OPTIONS" =>
     // "a", "UBSAN_OPTIONS" => "b"); with none set the line is left out. The alias maps the CGI URL
@@ -337,6 +379,12 @@
     EXPECT_EQ(browser_->Value("smtp"), "smtp.example.com");
     EXPECT_EQ(browser_->Value("port"), "587");
     EXPECT_EQ(browser_->Value("user"), "camera-ops");
+    // The snapshot a failed test keeps tells the same.
+    Json::Value page = browser_->Snapshot();
+    EXPECT_EQ(page["state"], "loaded");
+    EXPECT_EQ(page["text"], "Settings loaded.");
+    EXPECT_EQ(page["fields"]["smtp"], "smtp.example.com");
+    EXPECT_EQ(page["fields"]["opt_custom"], true);
     // The page holds the placeholder, never the password.
     EXPECT_EQ(browser_->Value("pswd"), cgi::kPlaceholder);
     // Searches the whole serialized document, so the stored password appears nowhere in the page,
